The button key tests leave several promises unchecked. Tooltips must name their key in every language, but only German and English are tried. Nothing presses a key that buttons on two different pages share, hides a button on its own page, or checks that a key no button can use reaches the focused control. The notes key during an edit and the add-mother key after a cancelled edit are also untested, as is a tooltip whose text changes or becomes empty. Please cover these cases, so that a regression in the keys fails a test here. The existing checks should stay.

The comment above `keyClicksItsButton` promises that a button's tooltip names its key in every language and that the key does nothing on another page. The body keeps only part of the first promise. The Escape rows choose `Language::German`, call `namesKey` once and return, while the other rows visit German and go back to English. The program has five interface languages: Turkish, English, Russian, Ukrainian and German. Three of them are therefore never tried, although the comment reads as if they were.

The second gap is a shared key. The header of `ButtonKeys` says that buttons of different pages may share a key, which then clicks the one that is shown. The present test presses a page's key on its own page and then on the card, and a card key on the pedigree page. It never brings up a second page that holds a button with the same key. If Ctrl+Shift+P clicked the wrong one of two buttons, the present rows would probably still pass, because each row watches a single button.

The other gaps are smaller but of the same kind. The key is tried while the button is disabled and while its page is away, but not while the button itself is hidden on the page being shown. In the edit test the sex button is pressed through its key, and nothing does the same for the notes button or looks at what happens once an edit is over.

For the languages I want one lambda, `namesKeyInEveryLanguage`, which walks `languageNames()` and calls `namesKey` after each choice. Both the Escape branch and the end of the test can use it. Writing the five enumerators out would work today, but the list would silently fall behind if a language were added. `languageFromName` turns each chooser text back into the value that `chooseLanguage` takes, so that helper can stay as it is.

Take the row for `SB_AnneEkle` with Alt+M. Today its tooltip is checked in English at the start, then in German, and finally it is compared with the English text. With the loop it is checked in Turkish, English, Russian, Ukrainian and German, and the final comparison with the English text stays. `namesKey` calls `tipSuffix` anew each time, so the expected name follows the language as well. The Escape rows gain the loop but not the comparison with the English text, because they make no such comparison now and I have no reason to assume one for a back button's hint.

The shared keys deserve a data-driven test of their own at the window level, because the sharing is a property of the real pages. Four keys qualify: Alt+Return on the pedigree and table pages, Ctrl+Shift+P and Ctrl+Shift+O on the pedigree and print pages, and Ctrl+Shift+S on the table and print pages. Each row names both pages and both buttons, so a failure says at once which pair is wrong.

For the print row the counts should go like this. On the pedigree page the key gives 1 click to `SB_T_Yazdir` and 0 to `BitBtn_Yaz`. On the print page the counts become 1 and 1, and back on the pedigree page they become 2 and 1. The last step matters, because a window that remembered only the most recent button would get the first two right.

Three details of that test need care. I pass through the card between two pages, because the existing test already enters each page from there, and whether one page's command can be triggered from another still has to be checked. The buttons' own handlers are disconnected before the `QSignalSpy` objects exist, since disconnecting every receiver afterwards would silence the spies too. Enabling and showing the button must come after its page is entered, because entering probably sets the button's state again.

Some promises are better tested without the main window. A key that no button can use should reach the focused control, but the real window makes it hard to observe such a key arriving. A plain `QWidget` with one `QPushButton`, a `ButtonKeys` and a small widget that records its key presses shows it directly. A `QLineEdit` would be a poor recorder, because it can claim some key combinations before a shortcut sees them. The helper `press` takes a `TForm_Main` at present but only passes its address to `QTest::keyClick`, so a `QWidget` reference is enough and every existing call still compiles.

In that small window Alt+M gives 1 click while the button can be used, and the recorder counts 0. With the button disabled, the click count stays at 1 and the recorder reaches 1. With the button enabled but hidden, the recorder reaches 2. Once the button is shown again the click count becomes 2 and the recorder stays at 2. `QTest` also sends the Alt key itself as a press, so the recorder counts only the exact combination it is asked about.

The tooltip is the other part that suits the plain window. With the text "Add mother" and Alt+M, the tooltip should be that text followed by `tipSuffix`. Giving "Add father" twice should still leave a single suffix. For an empty text the header promises the key without the leading blank, so I expect the trimmed suffix there. A call to `relabel` with no change of language should leave the tooltip as it was. I also compare `tipSuffix` with the name Qt itself gives the key, because all the other tooltip checks are measured against that function.

`name` needs its own case. The back buttons only show Escape, and another part of the window acts on it. The real window takes the user to the card either way, so the present rows cannot tell a named key from an added one. In the plain window the difference is clear: after `name`, pressing Escape gives 0 clicks and the recorder receives the key, while the tooltip still ends with it.

For the edit I keep the present checks and add the notes button, which the comment on that test already counts among the buttons an edit leaves on. The end of an edit goes into a separate test. `keysInAnEdit` has typed an "X" into the name, and cancelling after that asks a question, which would bring the scripted answers into a test about keys. With nothing typed, `Action_Iptal` should end the edit quietly, after which Alt+M should give 1 click where it gave 0 during the edit.

What all this should pin down is the behaviour the header and the comments already describe, so I expect no change in the program itself. The order of destruction in the small window matters too: the `ButtonKeys` member comes after the `QWidget`, so it goes first and never outlives the window it refers to. The language loop makes each row of the large test somewhat slower, and I accept that, because the tooltip text belongs to the individual button and a sample of rows would leave the same gap in a smaller form.

@@ -15,7 +15,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTemporaryDir>
@@ -40,7 +42,7 @@
     emit box->activated(box->currentIndex());
 }
 
-void press(TForm_Main &w, const QKeySequence &key)
+void press(QWidget &w, const QKeySequence &key)
 {
     QTest::keyClick(&w, Qt::Key(key[0].key()), key[0].keyboardModifiers());
 }
@@ -70,6 +72,36 @@
     }
     return nullptr;
 }
+
+// Records the keys that no shortcut took, as a focused control gets them.
+class KeySink : public QWidget {
+public:
+    using QWidget::QWidget;
+    int count(const QKeySequence &key) const { return int(keys_.count(key)); }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override { keys_ << QKeySequence(e->keyCombination()); }
+
+private:
+    QList<QKeySequence> keys_;
+};
+
+// ButtonKeys in a plain window with one button, without the program's pages around it.
+struct KeyWindow {
+    QWidget window;
+    QPushButton *button = new QPushButton(&window);
+    KeySink *sink = new KeySink(&window);
+    ButtonKeys keys{window};
+
+    // Shown and active so that its keys act, the focus on the sink.
+    bool activate()
+    {
+        window.show();
+        window.activateWindow();
+        sink->setFocus();
+        return QTest::qWaitForWindowActive(&window);
+    }
+};
 
 }  // namespace
 
@@ -115,6 +147,71 @@
         qputenv("NORVEL_SETTINGS_FILE", path(QStringLiteral("settings-%1.ini").arg(++settingsNo_)).toUtf8());
         messenger_ = std::make_unique<ScriptedMessenger>();
         dialogs_ = std::make_unique<FakeDialogs>();
+    }
+
+    // The tooltip ends with the key once, whatever text it is given and however often; an
+    // empty one is the key alone, without the blank.
+    void tooltipKeepsItsKey()
+    {
+        const QKeySequence key(Qt::ALT | Qt::Key_M);
+        const QString named = ButtonKeys::tipSuffix(key);
+        QCOMPARE(named, QStringLiteral(" <%1>").arg(key.toString(QKeySequence::NativeText)));
+        const QString mother = QStringLiteral("Add mother"), father = QStringLiteral("Add father");
+        KeyWindow k;
+        k.button->setToolTip(mother);
+        k.keys.add(k.button, key);
+        QCOMPARE(k.keys.key(k.button), key);
+        QCOMPARE(k.button->toolTip(), mother + named);
+        k.button->setToolTip(father);
+        k.button->setToolTip(father);
+        QCOMPARE(k.button->toolTip(), father + named);
+        k.button->setToolTip(QString());
+        QCOMPARE(k.button->toolTip(), named.trimmed());
+        k.button->setToolTip(mother);
+        QCOMPARE(k.button->toolTip(), mother + named);
+        k.keys.relabel();
+        QCOMPARE(k.button->toolTip(), mother + named);
+    }
+
+    // A key is taken only while its button can be used; otherwise the focused control gets it.
+    void unusedKeyReachesTheFocus()
+    {
+        const QKeySequence key(Qt::ALT | Qt::Key_M);
+        KeyWindow k;
+        k.keys.add(k.button, key);
+        QVERIFY(k.activate());
+        QSignalSpy clicked(k.button, &QAbstractButton::clicked);
+        press(*k.sink, key);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(k.sink->count(key), 0);
+        k.button->setEnabled(false);
+        press(*k.sink, key);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(k.sink->count(key), 1);
+        k.button->setEnabled(true);
+        k.button->setVisible(false);
+        press(*k.sink, key);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(k.sink->count(key), 2);
+        k.button->setVisible(true);
+        press(*k.sink, key);
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(k.sink->count(key), 2);
+    }
+
+    // A key that is only named stands in the tooltip and is left to the rest of the window.
+    void namedKeyIsNotTaken()
+    {
+        const QKeySequence key(Qt::Key_Escape);
+        KeyWindow k;
+        k.button->setToolTip(QStringLiteral("Back"));
+        k.keys.name(k.button, key);
+        QCOMPARE(k.button->toolTip(), QStringLiteral("Back") + ButtonKeys::tipSuffix(key));
+        QVERIFY(k.activate());
+        QSignalSpy clicked(k.button, &QAbstractButton::clicked);
+        press(*k.sink, key);
+        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(k.sink->count(key), 1);
     }
 
     // Each button's key clicks it on its page while it can be used, and its tooltip names the
@@ -185,11 +282,17 @@
             QVERIFY2(tip.endsWith(named) && tip.count(named) == 1 && tip.size() > named.size(), qPrintable(tip));
         };
         namesKey();
+        auto namesKeyInEveryLanguage = [&] {
+            const QStringList languages = languageNames();
+            for (const QString &name : languages) {
+                chooseLanguage(*w, languageFromName(name).value());
+                namesKey();
+            }
+        };
         if (key == QKeySequence(Qt::Key_Escape)) {
             press(*w, key);
             QCOMPARE(w->PageControl_Main->currentWidget(), w->TabSheet_Main);
-            chooseLanguage(*w, Language::German);
-            namesKey();
+            namesKeyInEveryLanguage();
             return;
         }
 
@@ -206,6 +309,11 @@
         press(*w, key);
         QCOMPARE(clicked.count(), 1);
         b->setEnabled(true);
+        // Hidden on the page that is shown, the same.
+        b->setVisible(false);
+        press(*w, key);
+        QCOMPARE(clicked.count(), 1);
+        b->setVisible(true);
         // On another page too: a card key on the pedigree page, a page's key on the card.
         show(*w, page == Page::Card ? Page::Tree : Page::Card);
         QVERIFY(!b->isVisible());
@@ -218,10 +326,62 @@
 
         // The key's name follows the language, the page's own text with it.
         const QString english = b->toolTip();
-        chooseLanguage(*w, Language::German);
-        namesKey();
+        namesKeyInEveryLanguage();
         chooseLanguage(*w, Language::English);
         QCOMPARE(b->toolTip(), english);
+    }
+
+    // A key that buttons of two pages share clicks the one on the page that is shown, and goes
+    // back to the first when its page comes back.
+    void sharedKeyClicksTheShownButton_data()
+    {
+        QTest::addColumn<QKeySequence>("key");
+        QTest::addColumn<Page>("page");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<Page>("otherPage");
+        QTest::addColumn<QString>("otherButton");
+        QTest::newRow("centre") << QKeySequence(Qt::ALT | Qt::Key_Return) << Page::Tree
+                                << QString("SB_T_New") << Page::Table << QString("SB_T1_New");
+        QTest::newRow("print") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P) << Page::Tree
+                               << QString("SB_T_Yazdir") << Page::Print << QString("BitBtn_Yaz");
+        QTest::newRow("preview") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O) << Page::Tree
+                                 << QString("SB_T_Preview") << Page::Print << QString("BitBtn_P_Preview");
+        QTest::newRow("save") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S) << Page::Table
+                              << QString("BitBtn_Nesil_Save") << Page::Print << QString("BitBtn_P_Kaydet");
+    }
+    void sharedKeyClicksTheShownButton()
+    {
+        QFETCH(QKeySequence, key);
+        QFETCH(Page, page);
+        QFETCH(QString, button);
+        QFETCH(Page, otherPage);
+        QFETCH(QString, otherButton);
+        auto w = openWindow(QStringLiteral("shared.ged"));
+        QVERIFY(w);
+        auto *b = pageWidget(*w, page)->findChild<QAbstractButton *>(button);
+        auto *other = pageWidget(*w, otherPage)->findChild<QAbstractButton *>(otherButton);
+        QVERIFY(b && other);
+        // The buttons' own commands stay out, before the spies listen.
+        disconnect(b, &QAbstractButton::clicked, nullptr, nullptr);
+        disconnect(other, &QAbstractButton::clicked, nullptr, nullptr);
+        QSignalSpy clicked(b, &QAbstractButton::clicked);
+        QSignalSpy otherClicked(other, &QAbstractButton::clicked);
+        const auto pressOn = [&](Page at, QAbstractButton *shown) {
+            show(*w, Page::Card);
+            show(*w, at);
+            shown->setEnabled(true);
+            shown->setVisible(true);
+            press(*w, key);
+        };
+        pressOn(page, b);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(otherClicked.count(), 0);
+        pressOn(otherPage, other);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(otherClicked.count(), 1);
+        pressOn(page, b);
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(otherClicked.count(), 1);
     }
 
     // The keys do the buttons' work as the user meets it: a selected spouse moves down, and
@@ -268,6 +428,29 @@
         QSignalSpy sex(c->SB_Sex, &QAbstractButton::clicked);
         press(*w, QKeySequence(Qt::ALT | Qt::Key_X));
         QCOMPARE(sex.count(), 1);
+        disconnect(c->SB_BigNote, &QAbstractButton::clicked, nullptr, nullptr);
+        QSignalSpy notes(c->SB_BigNote, &QAbstractButton::clicked);
+        press(*w, QKeySequence(Qt::ALT | Qt::Key_N));
+        QCOMPARE(notes.count(), 1);
+    }
+
+    // A cancelled edit gives the add-mother button its key back.
+    void keysAfterAnEdit()
+    {
+        auto w = openWindow(QStringLiteral("after.ged"));
+        QVERIFY(w);
+        PersonCard *c = w->card();
+        QVERIFY(c->SB_AnneEkle->isVisible() && c->SB_AnneEkle->isEnabled());
+        disconnect(c->SB_AnneEkle, &QAbstractButton::clicked, nullptr, nullptr);
+        QSignalSpy addMother(c->SB_AnneEkle, &QAbstractButton::clicked);
+        w->Action_Duzelt->trigger();
+        QVERIFY(w->editOpen());
+        press(*w, QKeySequence(Qt::ALT | Qt::Key_M));
+        QCOMPARE(addMother.count(), 0);
+        w->Action_Iptal->trigger();  // nothing typed: nothing to ask
+        QVERIFY(!w->editOpen());
+        press(*w, QKeySequence(Qt::ALT | Qt::Key_M));
+        QCOMPARE(addMother.count(), 1);
     }
 };
 
